The YO DETECTIVE window sets up click handlers and no keys of its own, so walking through the rooms, choosing a person and questioning or accusing them all depend on the pointer. That is slow for a game built on many short questions.

Add keyboard control. Left and Right change room, Up and Down pick the next or previous hour, 1 to 6 choose the person in that slot, P questions and A accuses. F1 shows a list of the keys. A key must do nothing when its button or slot is hidden. It is fine that the arrows stop moving focus between buttons.

In `construir()` every action of the game is attached to a `Click` handler: `C_dch->Click` calls `C_dch_Click()`, each hour button calls `C_hora_Click(i)` and each person slot calls `I_persona_Click(i)`. Nothing in those places ties a key to any of them. The buttons can probably still be reached with Tab and pressed with Space. The slots are `CajaImagen` picture boxes, which probably take no focus, so a person cannot be chosen that way, and without a chosen person there is nobody to question.

The handlers already hold the whole behaviour, so I want the keys to call those same functions and add no rules of their own. The smallest tool for that is `QShortcut`, which comes with the Qt this file already uses. Overriding a key event would need a new widget class or a declaration in the class header. A shortcut needs neither, because it can be created in `construir()` next to the control it stands for. A small helper, `crearAtajo`, takes the client area, the key and the action, so each key is one call.

The parent of each shortcut is `cliente()`, the same parent that `Timer1` gets. The client area goes away with the window's controls, so the shortcuts go with them, and the next load creates one fresh set. If they lived anywhere longer, a second load would leave two shortcuts on the same key. Qt treats that as ambiguous and does not emit `activated`.

The action runs through `ejecutarManejador`, as the control events of this program do. It stops an exception at the handler boundary, and it counts the handler as running, so controls unloaded meanwhile are not deleted under it. This matters most for A, because an accusation opens a message box and the window can be closed while that box is up. Connecting the shortcut straight to the handler would lose that protection.

The question and accuse buttons need a guard. `C_acusa` is created and then given `setVisible(false)`, and `C_pregunta` probably starts hidden in the same way. A hidden button cannot be clicked, but a shortcut on the client area fires regardless of the button. Without a check, pressing A at the start of a case would ask to confirm an accusation against whatever `Persona_elegida` happens to hold. So P and A test `isVisible()` on their own button first. I prefer that to calling `pulsar()`, which is documented to run `Click` whether or not the button is enabled and so would not help.

The slots need the same guard for a different reason. An empty slot is hidden, but `I_persona_Click` probably stops the people from walking before it looks at the picture. With the guard, pressing 6 in a room with two people does nothing at all, which is what the mouse gives today because there is no box to click. The digits follow the loop index: key 5 is `Qt::Key_1 + 4`, so `i` is 4 and the slot is the one the design formula puts at x 8 + 72 * 1 = 80, y 360. Keys 1 to 3 are therefore the upper row and 4 to 6 the lower one, and the help text says so.

For the hours, my first thought is to use the digits printed on the buttons. That works for "7", "8" and "9", but "10" and "11" are not single keys, and the low digits are wanted for the slots. Up and Down treat all five hours alike. `caso.Hora_pregunta` is the button index plus one, so the next hour has index `Hora_pregunta` and the previous one has index `Hora_pregunta - 2`. With the value 1, Up calls `C_hora_Click(1)`, the button captioned "8", whose x is 56 + 32 = 88. With the value 2, Down calls `C_hora_Click(0)` and returns to "7". Under the present lines neither key picks an hour.

The ends need care because an index with no element in `C_hora` throws. Up acts only while `Hora_pregunta` is below `Num_horas`, which is 5, so the largest index it passes is 4. Down acts only above 1, so the smallest it passes is 0. I stop at the ends and do not wrap from "11" to "7", since the buttons form a row of evening hours and a jump from one end to the other would be easy to miss.

I turn auto-repeat off for every key. A click is one action, and a key held slightly too long should not carry the detective through several rooms, since each move changes who is seen. It also keeps F1 to one box per press.

The single letters and digits raise the question of typing a mission code, which contains capital letters and digits. The code goes into an input box that is modal and has its own window, and a shortcut of the default context works only while its own window is active. Typing P or 3 there should therefore reach the box and not the game. The detective's window itself creates no text box in the places I touch, so plain letters are free. The one visible cost is that the arrows no longer move focus from button to button, while Tab is not taken.

Players need a way to learn the keys. I considered adding them to the tooltips, but a picture button's tooltip also serves as its accessible name, and those texts are better left alone. F1 with a plain `MsgBox` is the customary place. Its action touches no control after the box closes, so it needs no check that the window is still loaded.

A test should show the window, send the keys and look at `caso`. Up from hour 1 should give 2, Up at 5 should stay at 5, and Down at 1 should stay at 1. P and A with nobody selected should open no box and leave `Num_preguntas` unchanged, and a digit for a hidden slot should leave `Se_mueven` as it was. With a visible slot, its digit should set `Persona_elegida` to the person in that slot. Unloading and loading the window and then pressing Right once should move exactly one room.

@@ -1,7 +1,8 @@
 /*
  * The detective game window. It builds the menus, the room picture, the message line, the move
  * buttons, five hour buttons with a yellow marker, the person slots, the selected-person picture,
- * a hidden result surface and a timer. The case state lives in `caso`: each handler runs a
+ * a hidden result surface, a timer and the keyboard shortcuts, which run the same handlers as the
+ * clicks (F1 lists them). The case state lives in `caso`: each handler runs a
  * detective function on it (Prepara_caso, Mueve_*, Pregunta, Juzga_acusacion, Pasea, Avanza_aviso)
  * and then redraws from it. Menu_mision_Click loads a code's fields into `caso`, and a correct
  * accusation in mission mode draws the result and hands it to the entry window's postmark. Modal
@@ -21,7 +22,9 @@
 #include "platform/widgets/diseno.h"
 #include "resources/detective.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 
 using namespace plataforma;
 using plataforma::colores::Amarillo;
@@ -42,6 +45,26 @@
 const QString AyudaHora = QStringLiteral("La hora de la pregunta");
 const QString AyudaPersona = QStringLiteral("Pulsar para preguntar");
 
+// The list of keys that F1 shows.
+const QString AyudaTeclas = QStringLiteral(" FLECHA IZQUIERDA: HABITACION DE LA IZQUIERDA \r\n"
+                                           " FLECHA DERECHA: HABITACION DE LA DERECHA \r\n"
+                                           " FLECHA ARRIBA: HORA SIGUIENTE \r\n"
+                                           " FLECHA ABAJO: HORA ANTERIOR \r\n\r\n"
+                                           " 1, 2, 3: ELEGIR PERSONA DE LA FILA DE ARRIBA \r\n"
+                                           " 4, 5, 6: ELEGIR PERSONA DE LA FILA DE ABAJO \r\n\r\n"
+                                           " P: PREGUNTAR A LA PERSONA ELEGIDA \r\n"
+                                           " A: ACUSAR A LA PERSONA ELEGIDA \r\n\r\n"
+                                           " F1: VER ESTAS TECLAS ");
+
+// Runs `accion` when `tecla` is pressed while the window is the active one. The shortcut is a child
+// of the client area, so it goes away with the controls when the window unloads.
+void crearAtajo(QWidget* cliente, int tecla, const Manejador& accion) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), cliente);
+    // One press is one action, as a click is: a key held down does not repeat it.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, cliente, [accion] { ejecutarManejador(accion); });
+}
+
 }  // namespace
 
 F_Detective::F_Detective() : Ventana(QStringLiteral("F_Detective")) {}
@@ -72,6 +95,8 @@
     crearConDiseño(C_dch, cliente(), px(336, 228, 33, 33, {}, QStringLiteral("Moverse a la derecha")),
                    recursos::icono_detective_derecha());
     C_dch->Click = [this] { C_dch_Click(); };
+    crearAtajo(cliente(), Qt::Key_Left, [this] { C_Izq_Click(); });
+    crearAtajo(cliente(), Qt::Key_Right, [this] { C_dch_Click(); });
     crearConDiseño(C_pregunta, cliente(), px(232, 224, 41, 41, {}, QStringLiteral("Pregunta a la persona señalada")),
                    recursos::icono_detective_pregunta());
     C_pregunta->setVisible(false);
@@ -80,6 +105,14 @@
                    recursos::icono_detective_acusa());
     C_acusa->setVisible(false);
     C_acusa->Click = [this] { C_acusa_Click(); };
+    // The two buttons are shown only while a person is selected. Their keys fire regardless, so they
+    // check the button first: with nobody selected they do nothing.
+    crearAtajo(cliente(), Qt::Key_P, [this] {
+        if (C_pregunta->isVisible()) C_pregunta_Click();
+    });
+    crearAtajo(cliente(), Qt::Key_A, [this] {
+        if (C_acusa->isVisible()) C_acusa_Click();
+    });
 
     const char* const horas[] = {"7", "8", "9", "10", "11"};
     for (int i = 0; i < Num_horas; ++i) {
@@ -88,6 +121,15 @@
         BotonComando* b = crearConDiseño(C_hora, i, cliente(), hora);
         b->Click = [this, i] { C_hora_Click(i); };
     }
+    // Up takes the next hour and Down the previous one, stopping at the first and the last.
+    // Hora_pregunta is the button's index + 1, so the next button's index is Hora_pregunta itself and
+    // the previous one's is Hora_pregunta - 2.
+    crearAtajo(cliente(), Qt::Key_Up, [this] {
+        if (caso.Hora_pregunta < Num_horas) C_hora_Click(caso.Hora_pregunta);
+    });
+    crearAtajo(cliente(), Qt::Key_Down, [this] {
+        if (caso.Hora_pregunta > 1) C_hora_Click(caso.Hora_pregunta - 2);
+    });
 
     for (int i = 0; i < Num_huecos; ++i) {
         // Slots fill three columns 72 pixels apart. The first three go on the row at y 272 and the
@@ -96,6 +138,11 @@
         CajaImagen* im = crearConDiseño(I_persona, i, cliente(), hueco);
         im->setStretch(true);
         im->Click = [this, i] { I_persona_Click(i); };
+        // Keys 1 to 6 choose slots 0 to 5. An empty slot is hidden and its key does nothing, so a
+        // stray digit does not stop the people from walking.
+        crearAtajo(cliente(), Qt::Key_1 + i, [this, i] {
+            if (I_persona[i]->isVisible()) I_persona_Click(i);
+        });
     }
 
     crearConDiseño(I_seleccionada, cliente(), px(244, 280, 123, 153, {}, QStringLiteral("Personaje seleccionado")));
@@ -107,6 +154,10 @@
 
     Timer1.crear(cliente(), 100, true);
     Timer1->Timer = [this] { Timer1_Timer(); };
+
+    // The list of keys. Nothing of the window is touched after the box, so it may close meanwhile.
+    crearAtajo(cliente(), Qt::Key_F1,
+               [] { MsgBox(AyudaTeclas, vbInformation + vbOKOnly, QStringLiteral(" TECLAS ")); });
 
     centrar();
 }
